The frame benchmark times one mix only: 10,100 objects with one ticking object in each group of 100 children. A single figure cannot show how much of a frame comes from the objects that tick and how much from the scene simply being large, so a slowdown in either is hard to place.

Please also time the same number of objects with no ticking objects, a tenth, half and all of each group's children ticking. Each frame result should report how many ticking and idle components its scene holds. BM_Frame10kObjects100Ticking must keep its name and its scene, so that earlier figures stay comparable.

BM_Frame10kObjects100Ticking builds 100 groups, each with 99 props and one object carrying a Spinner, and then times app.frame on that scene. The result is one number for one mix. That number is the sum of whatever a frame costs for a scene of this size and whatever 100 spinners cost, and nothing in the output separates the two. If the figure rises, I cannot tell whether the tick path or the handling of idle objects became slower.

The way to separate them is to hold the object count fixed and vary only how many objects tick. A run with no spinners gives the base cost of a frame, and the runs with more spinners show how the cost grows from there. Several points are better than one extra point, because they also show whether the growth is roughly linear. I therefore want 0, 10, 50 and 100 ticking children per group, beside the present case of one.

The scene size has to stay constant, or the comparison mixes two effects again. Simply adding spinners on top of the 99 props would make the scene larger as more objects tick. Instead, spinners take the place of props: a group always has kChildrenPerGroup children, tickingPerGroup of them are spinners and the rest are props. Every setting then gives 101 objects a group including the group itself, which is 10,100 in all.

I considered attaching Spinner to existing props, which would keep the prop count fixed too. That would change the present case, where the spinner sits on its own object and no prop ticks. Replacing props reproduces the present scene exactly when the setting is one: 99 props, then one object named "Spinner", in the same order and under the same group. The existing benchmark can then go through the shared runFrames function with the value 1 and keep measuring the same thing.

Replacing props has one side effect that should not stay hidden. Idle goes on every third prop, so the number of idle components falls as spinners displace props. With one spinner a group, the indices 0 to 98 give 33 idle components a group, or 3,300 in all. With none, index 99 matches as well, which gives 34 a group, or 3,400. With ten spinners there are 90 props and 30 idle components a group, and with 100 spinners there are no idle components at all. Rather than complicate the builder to even this out, I report the count next to the time, so a reader can see what each scene contains.

Both new counters come from findComponents on the active scene, not from arithmetic on the argument. Scene offers that lookup already, and a counted value also confirms that the builder made what it was asked for. The lookup walks the whole hierarchy, so its position matters: it sits after the timing loop, beside the existing "objects" counter, and therefore adds nothing to the measured frames. The existing benchmark gains the "ticking" and "idle" columns too, which is a visible change in its output, although its name and its "objects" value stay as they are.

Two settings show the difference. At present the only scene has 100 spinners, and the output says objects=10100 with no word on the mix. With the new benchmark at ticking_per_group 10, each group holds 90 props and 10 spinners, so the output says objects=10100, ticking=1000 and idle=3000. At 100, the prop loop runs zero times and the output says objects=10100, ticking=10000 and idle=0. At 0, the spinner loop runs zero times instead, so the timed loop measures frames in which no component of the scene ticks.

I could have given the existing benchmark arguments instead of registering a second one. Google Benchmark appends arguments to the reported name, however, so BM_Frame10kObjects100Ticking would appear under a different name and any saved comparison would lose its match. The name also states 100 ticking objects, which would be false for most of the settings. A separate BM_Frame10kObjectsByTicking avoids both problems. It leaves out the value one, because the fixed benchmark already covers it and running the same scene twice only costs time. ArgName labels the value, so the output shows that it is a count per group and not a total.

No automated check fits a timing, but the counters give something exact to verify. Every frame result should report 10,100 objects, and the "ticking" counter should be 100 times the per-group setting. The fixed benchmark should report 100 ticking and 3,300 idle components, which shows that its scene is unchanged. The settings are constants in the registration and lie between 0 and kChildrenPerGroup, so the prop count cannot become negative and the builder needs no range check.

@@ -1,4 +1,5 @@
-// Frame cost of a large, mostly idle scene, and the cost of one durable prefs save.
+// Frame cost of a large, mostly idle scene, how that cost grows with the share of its objects that tick,
+// and the cost of one durable prefs save.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -15,6 +16,11 @@
 #include "engine/prefs/prefs.h"
 
 namespace {
+
+// The shape of the frame benchmarks' scene. With the groups themselves that is 10,100 objects, however
+// many of them tick.
+constexpr int kGroups = 100;
+constexpr int kChildrenPerGroup = 100;
 
 
 // Some real per-frame work: spin and bob like a pickup.
@@ -35,24 +41,29 @@
 // Overrides nothing, so it adds to the component count without any frame work of its own.
 class Idle : public engine::Component {};
 
-void BM_Frame10kObjects100Ticking(benchmark::State& state) {
+// Times the frames of a scene in which `tickingPerGroup` (0 to kChildrenPerGroup) of each group's children
+// are spinners and the rest are props.
+void runFrames(benchmark::State& state, int tickingPerGroup) {
     engine::log::setConsole(false);
     // Declared before the app so that it is destroyed after it: the folder holding the prefs
     // outlives their user.
     bench_support::BenchDir dir("frame");
     engine::App app(engine::AppConfig{dir.prefs(), 1});
-    app.scenes().registerScene("Bench", [](engine::Scene& scene) {
-        // 100 groups of 100: a realistic depth, with one ticking object per group.
-        for (int g = 0; g < 100; ++g) {
+    app.scenes().registerScene("Bench", [tickingPerGroup](engine::Scene& scene) {
+        // Spinners take the place of props, so the object count is the same for every share.
+        const int props = kChildrenPerGroup - tickingPerGroup;
+        // Groups of children: a realistic depth.
+        for (int g = 0; g < kGroups; ++g) {
             engine::GameObject& group = scene.createObject("Group_" + std::to_string(g));
-            // With the group itself and its spinner this makes 101 objects a group, 10,100 in all.
-            for (int i = 0; i < 99; ++i) {
+            for (int i = 0; i < props; ++i) {
                 engine::GameObject& o = scene.createObject("Prop_" + std::to_string(i), &group);
                 o.transform().setLocalPosition({float(i), 0.0f, float(g)});
-                // Indices 0, 3, ... 96 match: 33 idle components a group, 3,300 in all.
+                // Every third prop. With one spinner a group, indices 0, 3, ... 96 match: 33 idle
+                // components a group, 3,300 in all.
                 if (i % 3 == 0) o.addComponent<Idle>();
             }
-            scene.createObject("Spinner", &group).addComponent<Spinner>();
+            for (int i = 0; i < tickingPerGroup; ++i)
+                scene.createObject("Spinner", &group).addComponent<Spinner>();
         }
     });
     app.scenes().loadNow("Bench");
@@ -60,9 +71,29 @@
     // figure.
     app.frame(1.0f / 60.0f);
     for (auto _ : state) app.frame(1.0f / 60.0f);
-    state.counters["objects"] = static_cast<double>(app.activeScene()->objectCount());
+    const engine::Scene& scene = *app.activeScene();
+    state.counters["objects"] = static_cast<double>(scene.objectCount());
+    // Counted in the scene as built. The idle count falls as spinners displace props.
+    state.counters["ticking"] = static_cast<double>(scene.findComponents<Spinner>().size());
+    state.counters["idle"] = static_cast<double>(scene.findComponents<Idle>().size());
 }
+
+// One spinner a group.
+void BM_Frame10kObjects100Ticking(benchmark::State& state) { runFrames(state, 1); }
 BENCHMARK(BM_Frame10kObjects100Ticking)->Unit(benchmark::kMicrosecond);
+
+// The same number of objects with none, a tenth, half and all of each group's children ticking. One a
+// group is the benchmark above.
+void BM_Frame10kObjectsByTicking(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame10kObjectsByTicking)
+    ->ArgName("ticking_per_group")
+    ->Arg(0)
+    ->Arg(kChildrenPerGroup / 10)
+    ->Arg(kChildrenPerGroup / 2)
+    ->Arg(kChildrenPerGroup)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetAndSave(benchmark::State& state) {
     engine::log::setConsole(false);
